The lighting device tests leave gaps that a wrong device could pass through. A wall is only given both of its left images together, so swapping the light and shadow slots would go unnoticed. A wall's right shadow, a wall's top shadow and a floor's ambient overlay are never expected in their slots. A running lamp is only switched from directional to point, and its flag is only ever closed, not reopened. Please pin down which slot each image type fills, how many errors missing types report, and how a running lamp reacts to mode and flag changes. All present checks must stay.

The wall test gives Left, Right, LeftShadow, RightShadow and _Top at once, turns UseRightShadow off, and expects slots 4, 5, 11 and 17. That is a good check of the combination, but it says little about the individual types. Left and LeftShadow are both present, so a device that put the left light in slot 4 and the left shadow in slot 5 would still produce the same list.

The other slots have a similar gap. Slot 10 appears there only as a slot that stays empty, and slot 16 is not expected on a wall. On the floor, the one case with overlays turns UseAmbient off and expects 16, so slot 17 is never seen filled by a floor. The comments say what these slots mean, but no check holds the devices to it.

The refill check at the end of the wall test is also weaker than it could be. It compares only the size of the list with 4, so a second set-up that left four overlays in different slots would pass. Comparing the whole list again costs nothing and includes the count, so I use that.

For the wall I want a table in which most cases supply one type or one switch. With only Left given, the expected list is 5; with only LeftShadow, it is 4. A device with those two slots swapped passes the present combined case, where both orders give 4 and 5, but fails the first two rows of the table. Right alone gives 11 and RightShadow alone gives 10, and the case with every type and both top switches gives 4, 5, 10, 11, 16 and 17.

Missing types can be counted in the same table. The defaults test already states that the four types in use report one FD03 each and that the errors do not stop the set-up. With Left alone, three types are missing, so three codes are expected. With UseRightShadow off and no types at all, the right shadow is no longer wanted, so again three codes are expected and no slot is filled.

The top needs two cases of its own because it is off by default. Supplying _Top and _TopShadow without their switches should fill nothing and still report the four missing wall types. Turning _UseTop on with _Top supplied should fill 17 and report the same four. I do not add a case with only _UseTopShadow on, because whether it depends on _UseTop still has to be checked in the device.

Each wall case also runs the set-up a second time on the same script. The slots have to be the same as after the first run, and the codes have to be twice as many, since each missing type is reported again. The facade documents FD03 as the report for a null type in setLightActor, and that operation replaces the overlay in a slot, so both expectations follow from how the engine is described.

The floor test currently packs three floors into one body and compares the errors only at the end, relying on the total to prove that the first two floors reported none. I split it. The static floor keeps its name and its checks and now confirms its own empty error list, the shadow-only floor with DefaultAmbient 0.6 gets its own test, and the bare floor becomes the last row of a small table.

That floor table gives Ambient alone as 17 with one error, Shadow alone as 16 with one error, and both as 16 and 17 with none. UseAmbient off without any type leaves only the shadow missing, so it reports one error. The bare floor still reports exactly two, as today. Each case starts with empty error lists, so a stray report shows up in the case that caused it.

For lamps, the present second set-up covers only the step from mode 1 to mode 0. I add a lamp that is set up six times with modes 1, 2, 0, 0, 0.5 and 1, with the Radius going from 10 to 60. Modes 2 and 0.5 must take it out of the list, modes 0 and 1 must leave it listed exactly once, and lightReach must follow the Radius in all of them. A second lamp beside it must stay listed with its default reach of 256.

Two lamp details I leave out on purpose. I check direction only while the actor is a light, because what happens to that flag when a directional light is taken out is not settled by the present checks. I also do not go straight from mode 0 to mode 1, since the existing message promises a single registration for a point light and says nothing about registering a directional one over it.

The flag gets a sequence too. The lamp is set up with flag 1 and Radius 10, then its script is changed to mode 2 and Radius 20. With the flag at 0, 2 or "yes", the lamp must remain listed with a reach of 10, and the latter two values must also report the Illuminate error. When the flag is 1 again, the same pending values take effect: the light goes and the reach becomes 20. Today the test stops at the closed gate, so a lamp that never recovered would pass.

These cases would repeat the long attach call with its behaviour name and class name many times, so I put it into two fixture helpers, wall and floor, which attach the device, send the set-up event and return the script. The existing lamp helper stays as it is, because several lamp tests change values or the flag around the set-up. The two statements that empty the error lists move into a helper as well, since the gate test and the new tables all need them. A Slots alias keeps the tables readable and matches what filled returns.

I considered parameterized tests instead of tables, but these tests already use local Case structs with SCOPED_TRACE, and a failing row is named just as clearly that way. Nothing outside the tests needs to change. Each expectation rests either on something the present checks already establish or on the documented behaviour of the facade, so the devices should probably pass as they stand, and a failure would point to a real difference from what the comments claim.

@@ -23,10 +23,12 @@
 using Illuminate = scripts::Design_59_59_Illuminate;
 using Wall = scripts::Design_56_56_WallLighting;
 using Floor = scripts::Design_66_66_FloorLighting;
-
-// Fixture for the light tests. `isometric` makes the actors the devices are attached to, `listed`
-// and `filled` read back what a device registered, and `light` refers to the engine's light state
-// itself, not a copy, so it shows the lists as they are at each check.
+using Slots = std::vector<int>;
+
+// Fixture for the light tests. `isometric` makes the actors the devices are attached to, `lamp`
+// attaches a light source without setting it up, `wall` and `floor` attach a lit surface and set
+// it up once. `listed` and `filled` read back what a device registered, and `light` refers to the
+// engine's light state itself, not a copy, so it shows the lists as they are at each check.
 struct DevicesLights : Devices {
     ActorPtr isometric() {
         auto a = actorAt(40, 40);
@@ -36,14 +38,30 @@
     std::shared_ptr<Illuminate> lamp(const ActorPtr& a, const Values& values) {
         return attachTo<Illuminate>(a, "Illuminate", "scripts.Design_59_59_Illuminate", values);
     }
+    // Both hand the script back, for a second set-up.
+    std::shared_ptr<Wall> wall(const ActorPtr& a, const Values& values = {}) {
+        auto w = attachTo<Wall>(a, "Wall Lighting", "scripts.Design_56_56_WallLighting", values);
+        w->_customEvent_Initialize();
+        return w;
+    }
+    std::shared_ptr<Floor> floor(const ActorPtr& a, const Values& values = {}) {
+        auto f = attachTo<Floor>(a, "Floor Lighting", "scripts.Design_66_66_FloorLighting", values);
+        f->_customEvent_Initialize();
+        return f;
+    }
+    // Empties the error lists, so that a case sees its own errors only.
+    static void forgetErrors() {
+        IsoErrors::state().errorCodes.clear();
+        IsoErrors::state().errorStrings.clear();
+    }
     static int listed(const std::vector<std::weak_ptr<isotest::Actor>>& list, const ActorPtr& a) {
         // Counts instead of finding, so a double registration shows as 2. An entry whose actor is
         // gone locks to null and is not counted.
         return int(std::count_if(list.begin(), list.end(), [&](const auto& w) { return w.lock() == a; }));
     }
     // The overlay slots holding an actor, as face x 6 + slot.
-    static std::vector<int> filled(const ActorPtr& a) {
-        std::vector<int> out;
+    static Slots filled(const ActorPtr& a) {
+        Slots out;
         // An actor without an overlay table gives an empty list. Slot 11 is face 1, slot 5 (1 x 6
         // + 5); 16 is face 2, slot 4.
         for (int i = 0; a->lightActor && i < int(a->lightActor->size()); ++i) {
@@ -120,8 +138,7 @@
         SCOPED_TRACE(c.name);
         // The error lists are shared state and the codes are compared whole, so an entry left by
         // the case before would break this one's comparison.
-        IsoErrors::state().errorCodes.clear();
-        IsoErrors::state().errorStrings.clear();
+        forgetErrors();
         Script::setGameAttribute("Lamp Flag", c.value);
         auto a = isometric();
         const char* flag = c.absent ? "Flag Nobody Set" : "Lamp Flag";
@@ -164,12 +181,71 @@
     EXPECT_EQ(a->lightReach, 256);
 }
 
+TEST_F(DevicesLights, ARunningLampFollowsItsModeInAndOutOfTheList) {
+    auto other = isometric();
+    lamp(other, {})->_customEvent_Initialize();
+    auto a = isometric();
+    auto l = lamp(a, {});
+    // One script set up six times. A mode that is no light takes out what the step before
+    // registered, and a light mode after it lists the actor again, once.
+    double radius = 10;
+    for (double mode : {1.0, 2.0, 0.0, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(radius);
+        const bool source = mode == 0 || mode == 1;
+        l->Mode = mode;
+        l->Radius = radius;
+        l->_customEvent_Initialize();
+        EXPECT_EQ(E::isLight(a), source);
+        EXPECT_EQ(listed(light.illuminates, a), source ? 1 : 0);
+        if (source) {
+            EXPECT_EQ(a->direction, mode == 1);
+        }
+        EXPECT_EQ(a->lightReach, radius) << "written in every mode";
+        radius += 10;
+    }
+    EXPECT_EQ(listed(light.illuminates, other), 1) << "another lamp stays listed";
+    EXPECT_EQ(other->lightReach, 256);
+    EXPECT_TRUE(errorCodes().empty());
+}
+
+TEST_F(DevicesLights, AClosedGateHoldsChangesBackUntilTheFlagIsOneAgain) {
+    struct Case {
+        const char* name;
+        Dynamic value;
+        bool error;
+    };
+    Script::setGameAttribute("Lamp Flag", Dynamic(1));
+    auto a = isometric();
+    auto l = lamp(a, {{"_FlagName", Dynamic("Lamp Flag")}, {"Radius", Dynamic(10)}});
+    l->_customEvent_Initialize();
+    // Past the gate these two would take the light out and write a reach of 20.
+    l->Mode = 2;
+    l->Radius = 20;
+    const Case closed[] = {{"0", Dynamic(0), false}, {"2", Dynamic(2), true}, {"text yes", Dynamic("yes"), true}};
+    for (const auto& c : closed) {
+        SCOPED_TRACE(c.name);
+        forgetErrors();
+        Script::setGameAttribute("Lamp Flag", c.value);
+        l->_customEvent_Initialize();
+        EXPECT_EQ(listed(light.illuminates, a), 1);
+        EXPECT_EQ(a->lightReach, 10);
+        EXPECT_EQ(errorCodes(), c.error ? Strings{"Illuminate"} : Strings{});
+    }
+    forgetErrors();
+    Script::setGameAttribute("Lamp Flag", Dynamic(1));
+    l->_customEvent_Initialize();
+    EXPECT_FALSE(E::isLight(a));
+    EXPECT_EQ(listed(light.illuminates, a), 0);
+    EXPECT_EQ(a->lightReach, 20);
+    EXPECT_TRUE(errorCodes().empty());
+}
+
 TEST_F(DevicesLights, AWallWithItsDefaultsReportsFourMissingTypesAndStillWritesItsLevels) {
     auto a = isometric();
     // Left, Right and their shadows are in use by default but have no actor type here, which gives
     // one FD03 each; the top is off by default and reports nothing. The errors do not stop the
     // set-up.
-    attachTo<Wall>(a, "Wall Lighting", "scripts.Design_56_56_WallLighting")->_customEvent_Initialize();
+    wall(a);
     EXPECT_EQ(errorCodes(), (Strings{"FD03", "FD03", "FD03", "FD03"}));
     EXPECT_TRUE(filled(a).empty());
     EXPECT_EQ(a->illuminableType, 1);
@@ -181,11 +257,9 @@
 TEST_F(DevicesLights, AWallFillsItsChosenSlotsInOrderAndTheTopLast) {
     auto a = isometric();
     const Dynamic t(lightType);
-    auto w = attachTo<Wall>(a, "Wall Lighting", "scripts.Design_56_56_WallLighting",
-                            {{"Left", t}, {"Right", t}, {"LeftShadow", t}, {"RightShadow", t}, {"_Top", t},
-                             {"_UseTop", Dynamic(true)}, {"UseRightShadow", Dynamic(false)},
-                             {"DefaultAmbient", Dynamic(0.4)}, {"ShadowStrength", Dynamic(0.7)}});
-    w->_customEvent_Initialize();
+    auto w = wall(a, {{"Left", t}, {"Right", t}, {"LeftShadow", t}, {"RightShadow", t}, {"_Top", t},
+                      {"_UseTop", Dynamic(true)}, {"UseRightShadow", Dynamic(false)},
+                      {"DefaultAmbient", Dynamic(0.4)}, {"ShadowStrength", Dynamic(0.7)}});
     EXPECT_TRUE(errorCodes().empty());
     // On each face slot 4 is the shadow and slot 5 the light. Left fills 4 and 5; UseRightShadow
     // false leaves out 10, so right fills only 11; the top without its shadow fills 17.
@@ -195,7 +269,45 @@
     EXPECT_EQ(a->shadowMultiplier, 0.7);
     w->_customEvent_Initialize();
     EXPECT_EQ(listed(light.illuminable, a), 2) << "kept: a second set-up lists the actor again";
-    EXPECT_EQ(filled(a).size(), 4u) << "the slots are refilled, not doubled";
+    EXPECT_EQ(filled(a), (Slots{4, 5, 11, 17})) << "the slots are refilled, not doubled";
+}
+
+TEST_F(DevicesLights, EachWallTypeFillsItsOwnSlotAndEachMissingOneIsAnError) {
+    struct Case {
+        const char* name;
+        Values values;
+        Slots slots;
+        std::size_t missing;
+    };
+    const Dynamic t(lightType);
+    const Dynamic on(true);
+    // One type at a time tells the light's slot from the shadow's, which a full wall cannot. The
+    // types in use that are not given report one FD03 each; the top counts only when switched on.
+    const Case cases[] = {
+        {"Left", {{"Left", t}}, {5}, 3},
+        {"LeftShadow", {{"LeftShadow", t}}, {4}, 3},
+        {"Right", {{"Right", t}}, {11}, 3},
+        {"RightShadow", {{"RightShadow", t}}, {10}, 3},
+        {"right shadow not wanted", {{"UseRightShadow", Dynamic(false)}}, {}, 3},
+        {"top types without switches", {{"_Top", t}, {"_TopShadow", t}}, {}, 4},
+        {"top alone", {{"_Top", t}, {"_UseTop", on}}, {17}, 4},
+        {"everything",
+         {{"Left", t}, {"LeftShadow", t}, {"Right", t}, {"RightShadow", t}, {"_Top", t}, {"_TopShadow", t},
+          {"_UseTop", on}, {"_UseTopShadow", on}},
+         {4, 5, 10, 11, 16, 17}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetErrors();
+        auto a = isometric();
+        auto w = wall(a, c.values);
+        EXPECT_EQ(filled(a), c.slots);
+        EXPECT_EQ(errorCodes(), Strings(c.missing, "FD03"));
+        EXPECT_EQ(a->illuminableType, 1);
+        w->_customEvent_Initialize();
+        EXPECT_EQ(filled(a), c.slots) << "the same slots after a second set-up";
+        EXPECT_EQ(errorCodes(), Strings(2 * c.missing, "FD03")) << "reported again";
+    }
 }
 
 TEST_F(DevicesLights, StaticLightingTakesTheFirstOnlyFlagAndMakesNoOverlay) {
@@ -226,7 +338,7 @@
         values.emplace_back("_UseTop", on);
         values.emplace_back("_UseTopShadow", on);
         values.emplace_back("_32LightLevelStatic", on);
-        attachTo<Wall>(a, "Wall Lighting", "scripts.Design_56_56_WallLighting", values)->_customEvent_Initialize();
+        wall(a, values);
         EXPECT_EQ(a->illuminableType, c.type);
         EXPECT_EQ(a->lightLevels, 32);
         EXPECT_EQ(a->XZLit, c.xz);
@@ -241,29 +353,51 @@
 TEST_F(DevicesLights, AFloorLightsItsTopOnly) {
     const Dynamic t(lightType);
     auto stat = isometric();
-    attachTo<Floor>(stat, "Floor Lighting", "scripts.Design_66_66_FloorLighting",
-                    {{"Ambient", t}, {"Shadow", t}, {"_32LightLevelStatic", Dynamic(true)}})
-        ->_customEvent_Initialize();
+    floor(stat, {{"Ambient", t}, {"Shadow", t}, {"_32LightLevelStatic", Dynamic(true)}});
     // The same type a wall gets with _XYOnly.
     EXPECT_EQ(stat->illuminableType, 3);
     EXPECT_TRUE(stat->XYLit && !stat->XZLit && !stat->YZLit);
     EXPECT_TRUE(filled(stat).empty()) << "its images are ignored";
-
+    EXPECT_TRUE(errorCodes().empty());
+}
+
+TEST_F(DevicesLights, AFloorWithoutItsAmbientImageStillTakesItsLevel) {
+    const Dynamic t(lightType);
     auto shadowOnly = isometric();
-    attachTo<Floor>(shadowOnly, "Floor Lighting", "scripts.Design_66_66_FloorLighting",
-                    {{"Ambient", t}, {"Shadow", t}, {"UseAmbient", Dynamic(false)}, {"DefaultAmbient", Dynamic(0.6)}})
-        ->_customEvent_Initialize();
+    floor(shadowOnly,
+          {{"Ambient", t}, {"Shadow", t}, {"UseAmbient", Dynamic(false)}, {"DefaultAmbient", Dynamic(0.6)}});
     EXPECT_EQ(shadowOnly->illuminableType, 1);
     // UseAmbient false leaves out slot 17, so the shadow stands alone in 2 x 6 + 4 = 16.
     // DefaultAmbient still sets the light level.
-    EXPECT_EQ(filled(shadowOnly), std::vector<int>{16});
+    EXPECT_EQ(filled(shadowOnly), Slots{16});
     EXPECT_EQ(shadowOnly->lightLevel, 0.6);
-
-    auto bare = isometric();
-    attachTo<Floor>(bare, "Floor Lighting", "scripts.Design_66_66_FloorLighting")->_customEvent_Initialize();
-    // One error each for Ambient and Shadow. The list covers the whole test, so exactly two also
-    // means that the two floors above reported none.
-    EXPECT_EQ(errorCodes(), (Strings{"FD03", "FD03"}));
+    EXPECT_TRUE(errorCodes().empty());
+}
+
+TEST_F(DevicesLights, EachFloorTypeFillsItsOwnSlotAndEachMissingOneIsAnError) {
+    struct Case {
+        const char* name;
+        Values values;
+        Slots slots;
+        std::size_t missing;
+    };
+    const Dynamic t(lightType);
+    const Case cases[] = {
+        {"Ambient", {{"Ambient", t}}, {17}, 1},
+        {"Shadow", {{"Shadow", t}}, {16}, 1},
+        {"both", {{"Ambient", t}, {"Shadow", t}}, {16, 17}, 0},
+        {"ambient not wanted", {{"UseAmbient", Dynamic(false)}}, {}, 1},
+        {"bare", {}, {}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetErrors();
+        auto a = isometric();
+        floor(a, c.values);
+        EXPECT_EQ(filled(a), c.slots);
+        EXPECT_EQ(errorCodes(), Strings(c.missing, "FD03"));
+        EXPECT_EQ(a->illuminableType, 1);
+    }
 }
 
 TEST_F(DevicesLights, TheBlockerMarksItselfAtStartAndTheShadowMarkerChangesNothing) {
